The streaming tests that call Stop while a sample or a buffer is being waited for check that the call returns S_OK in time, but not that the chain is really idle afterwards. A Stop that left the source's worker thread alive, or a filter still paused, would pass them. Please have these tests confirm that the filters are stopped, that the worker has ended, and that the chain can be started and stopped once more. Stopping after the stream has ended and stopping in the middle of a flush should be covered too.

Three tests stop the chain at an awkward moment: while the sink blocks inside rendering, while the source waits for a free buffer, and while a sample waits for a clock time that never comes. Each one wraps p.Stop() in FinishesWithin with a limit of ten seconds and expects S_OK. That catches a deadlock, but it says very little about the state that Stop leaves behind.

Take the test where the source waits for a buffer. Its last statement is the timed Stop. Suppose Stop returned S_OK but the source's worker never finished, so that ThreadCreates() is 1 and ThreadDestroys() is 0. The present lines would still pass, because nothing reads either counter after the call. With the new check, the expected number of starts is 1, the second comparison sees 0, and the test fails at the point where the fault happened.

The test stream already counts thread creations and destructions, and IMediaFilter::GetState reports a filter's state, so nothing new is needed outside the tests. The source stream's contract also settles what to expect: going inactive tells the worker to stop and joins it, and OnThreadDestroy runs on the worker before it ends. Once Stop has returned, the two counters must therefore be equal, and the check needs no sleep or polling.

I put the check into one helper, StopsCleanly, next to the other small helpers. The three timed calls are identical today, and repeating a state loop and two counter comparisons after each would bury what makes each test different. The helper keeps the same ten-second limit and the same S_OK expectation, so the existing check stays as strict as it is. It then asks every filter for its state with a timeout of 0, because a stopped filter has nothing left to wait for. The state variable starts as State_Running, so a GetState that failed to write it could not pass by accident.

The helper takes the expected number of starts as an argument instead of only comparing the counters with each other. Equality alone would accept 0 and 0, which would mean that no worker had ever run and that the test had stopped nothing. Passing 1 for the first stop and 2 for the second also shows that each start made exactly one new worker.

Starting again matters as much as stopping. The blocked-sink test already runs the chain again and waits for five more samples, but it ends there, so I add a checked second stop to it. The buffer test gets the same restart, since an allocator that has just been decommitted under a waiting worker is a natural place for stale state. Its source is endless, so asking for five samples beyond the present count is safe there.

The clock test needs more care. Its source has only three samples, so a wait for the present count plus five could never succeed. Its clock also never advances, so a restart with the same clock and start time would only hold the first sample again. I therefore restart after the existing loop has detached the clock, when samples are rendered at once, and wait for a single sample. The count is still 0 at the first stop, and the test checks that before the restart, so this one sample can only come from the second run.

Two other moments deserve a stop of their own. The first is after the stream has ended by itself. The worker has no more samples to deliver by then, which is a different situation from being woken out of a wait. With five samples, the test waits for EC_COMPLETE, stops, and expects the sink to have 5 samples and the graph to have one EC_COMPLETE, so that stopping neither renders nor reports anything extra. I do not replay that finite stream, because the subject here is the stop.

The second is between the beginning and the end of a flush. The input pin promises that a run starts with a clean stream and that going inactive clears the flushing state. The test pauses an endless stream, waits until the sink holds a sample, calls DeliverBeginFlush and then stops without ever calling DeliverEndFlush. If the flushing state survived the stop, the input pins would go on answering S_FALSE and the sink would never reach five samples in the next run. Waiting for those samples pins the promise down from the outside.

I leave out a check that no EC_ERRORABORT arrives in these cases. It is probably true, but it depends on how a refused delivery travels back to the source at the moment of stopping, which is a separate question from whether the chain is idle. The filters, the test pipeline and the sink need no change, and the only visible difference is that a Stop which returns promptly without finishing its work now fails the tests.

@@ -83,6 +83,20 @@
 // This assumes that pin really is a CBaseInputPin; the cast then reaches its IMemInputPin side.
 IMemInputPin* MemInput(IPin* pin) { return static_cast<CBaseInputPin*>(pin); }
 
+// Stops the chain within 10 s and checks that it is idle afterwards: every filter reports Stopped,
+// and the source's worker thread has ended. starts is how often the chain was started so far; each
+// start makes one worker, and Stop joins it before it returns.
+void StopsCleanly(Pipeline& p, LONG starts) {
+    FinishesWithin(std::chrono::seconds(10), [&] { EXPECT_EQ(S_OK, p.Stop()); });
+    for (IBaseFilter* filter : p.Filters()) {
+        FILTER_STATE state = State_Running;
+        EXPECT_EQ(S_OK, filter->GetState(0, &state));
+        EXPECT_EQ(State_Stopped, state);
+    }
+    EXPECT_EQ(starts, p.source->Stream().ThreadCreates());
+    EXPECT_EQ(starts, p.source->Stream().ThreadDestroys());
+}
+
 TEST(Streaming, BytesArriveIntactAndTheTransformWritesInPlace) {
     PushSourceConfig config = Small(50, 4000);
     config.writePattern = true;
@@ -176,11 +190,12 @@
     p.sink->BlockRendering();
     ASSERT_EQ(S_OK, p.Run());
     ASSERT_TRUE(p.sink->WaitUntilBlocked(kWait));
-    FinishesWithin(std::chrono::seconds(10), [&] { EXPECT_EQ(S_OK, p.Stop()); });
+    StopsCleanly(p, 1);
     // And the chain runs again afterwards.
     ASSERT_EQ(S_OK, p.Run());
     // After the blocked stop, the chain must deliver five more samples than the sink already has.
     EXPECT_TRUE(p.sink->WaitForSamples(p.sink->Samples() + 5, kWait));
+    StopsCleanly(p, 2);
 }
 
 TEST(Streaming, StopReturnsWhileTheSourceWaitsForABuffer) {
@@ -193,7 +208,11 @@
     // The 20 ms gives the source time to fill the rest of the pool and wait on GetBuffer before
     // Stop is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FinishesWithin(std::chrono::seconds(10), [&] { EXPECT_EQ(S_OK, p.Stop()); });
+    StopsCleanly(p, 1);
+    // The pool that was decommitted under the waiting source serves the next run.
+    ASSERT_EQ(S_OK, p.Run());
+    EXPECT_TRUE(p.sink->WaitForSamples(p.sink->Samples() + 5, kWait));
+    StopsCleanly(p, 2);
 }
 
 TEST(Streaming, FlushDropsTheHeldSampleAndStreamingResumesAfterIt) {
@@ -223,6 +242,32 @@
     EXPECT_TRUE(p.graph->WaitForEvent(EC_COMPLETE, kWait));
 }
 
+TEST(Streaming, StopInsideAFlushLeavesNoFlushBehind) {
+    Pipeline p(Small(-1));
+    p.Connect();
+    ASSERT_EQ(S_OK, p.Pause());
+    FILTER_STATE state;
+    ASSERT_EQ(S_OK, p.sink->GetState(kWait, &state));
+    // The flush begins but never ends; the stop has to clear it.
+    ASSERT_EQ(S_OK, p.source->Stream().DeliverBeginFlush());
+    StopsCleanly(p, 1);
+    // Input pins that were still flushing would refuse every sample of this run.
+    ASSERT_EQ(S_OK, p.Run());
+    EXPECT_TRUE(p.sink->WaitForSamples(5, kWait));
+    StopsCleanly(p, 2);
+}
+
+TEST(Streaming, StopAfterTheStreamEndedJoinsTheWorker) {
+    Pipeline p(Small(5));
+    p.Connect();
+    ASSERT_EQ(S_OK, p.Run());
+    ASSERT_TRUE(p.graph->WaitForEvent(EC_COMPLETE, kWait));
+    StopsCleanly(p, 1);
+    // The stop neither renders nor reports anything more.
+    EXPECT_EQ(5, p.sink->Samples());
+    EXPECT_EQ(1, p.graph->CountOf(EC_COMPLETE));
+}
+
 TEST(Streaming, InputPinRefusesSamplesInTheWrongState) {
     // The source has no samples, so it ends its stream as soon as it runs.
     Pipeline p(Small(0));
@@ -335,9 +380,13 @@
     ASSERT_EQ(S_OK, p.Run(1'000'000'000));
     FILTER_STATE state;
     ASSERT_EQ(S_OK, p.sink->GetState(kWait, &state));
-    FinishesWithin(std::chrono::seconds(10), [&] { EXPECT_EQ(S_OK, p.Stop()); });
+    StopsCleanly(p, 1);
     EXPECT_EQ(0, p.sink->Samples());
     for (IBaseFilter* filter : p.Filters()) filter->SetSyncSource(nullptr);
+    // Without a clock samples are rendered at once, so the next run is not held up.
+    ASSERT_EQ(S_OK, p.Run());
+    EXPECT_TRUE(p.sink->WaitForSamples(1, kWait));
+    StopsCleanly(p, 2);
 }
 
 }  // namespace
